The buffered output test that compares failed writes ignores SIGPIPE for its own duration, but restores the earlier disposition only if it runs to its last line. If creating a pipe fails, or an unexpected exception leaves a case, SIGPIPE stays ignored for whatever runs later in the same process. An exception can also leave that case's pipe descriptors open. One failing test can therefore change what the following ones judge. SIGPIPE should go back to its earlier disposition, and the descriptors should be closed, however the test ends. What each case checks should stay as it is.

The test sets SIGPIPE to SIG_IGN at its start and keeps the old handler in `previous_sigpipe`. The call that puts the handler back is the last statement of the function, after the loop over the cases. Everything in between has to finish normally for that statement to run, and the loop contains at least one statement that is meant to leave early.

That statement is `ASSERT_EQ(pipe(fds), 0)`. A failing ASSERT macro in googletest returns from the enclosing function, so a `pipe` call that fails, for example because the process has no descriptors left, skips the final `std::signal`. The process then keeps ignoring SIGPIPE. The other way out is an exception. `ExpectRaised` turns the fatal end of a run into a returned error, but some other exception, such as a `std::bad_alloc` from the string building, would probably pass straight through it. In that case the two `close` calls at the end of the loop body are skipped as well.

This matters because a signal disposition belongs to the whole process. A later test in the same binary that writes to a pipe without a reader would get EPIPE where it would otherwise be ended by the signal, so its result would depend on an earlier failure. Programs started through `TProgramRun` are safe, since it gives them default signal actions, but code running inside the test process has no such protection. If the runner starts each test in its own process the effect is hidden, yet the test should not depend on that.

I could restore the handler by hand before the early return, but the ASSERT macro leaves no room for that without rewriting the check, and it would do nothing for exceptions. Turning the ASSERT into an EXPECT would be worse, because the case would carry on with a descriptor of -1 in its file name. Destructors cover every way out of the scope, so I use two small local classes: `TSigpipeIgnored` for the disposition and `TTestPipe` for the two descriptors.

Take a `READERLESS_PIPE` case where `pipe` returns -1. Under the present lines the assertion fails, the function returns, and a SIGPIPE that was at SIG_DFL before the test is at SIG_IGN after it. Under the new lines `ends.Open()` returns the same -1 and the assertion still fails and returns, but the destructor of `sigpipe_ignored` sets SIG_DFL again. `ends` still holds -1 twice, so its destructor closes nothing.

Now take a case where `pipe` succeeds with descriptors 5 and 6. The name is "/dev/fd/6" both before and after, and the reader, 5, is closed by the callback before the first write. `CloseReader` sets the stored value to -1, so the destructor closes only 6 and cannot close 5 a second time, which matters because that number may already belong to another file. For `FULL_DEVICE` the pipe is never opened, and the callback finds -1 and does nothing, as the present condition does.

Order of destruction needs some care. The signal object has to outlive every write to a pipe, or a late write could end the test process. It is declared before the cases and the loop, so it goes last, while `ends` lives for one iteration and goes after the checks, which is where the descriptors are closed today. Both classes forbid copying, since a copy would restore the handler or close the descriptors twice.

The expectations on `error.code` and `error.detail` stay word for word, and so does the requirement that the pipe call returns 0. I do not add a case that makes `pipe` fail: it would have to use up the process's descriptors, and the failed assertion is itself a test failure. What the test should keep pinning down is the code and the full detail for each target, and these now run with cleanup that does not depend on reaching the end of the function.

@@ -21,6 +21,41 @@
 using testsupport::ExpectRaised;
 using testsupport::ReadText;
 using testsupport::TTempDir;
+
+// Ignores SIGPIPE while alive, so that a write to a pipe without a reader
+// fails with EPIPE; then puts back what was set before, however the test ends.
+class TSigpipeIgnored {
+ public:
+  TSigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~TSigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+  TSigpipeIgnored(const TSigpipeIgnored&) = delete;
+  TSigpipeIgnored& operator=(const TSigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// A pipe, once opened; the ends still open are closed with the object.
+class TTestPipe {
+ public:
+  TTestPipe() = default;
+  ~TTestPipe() {
+    CloseReader();
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  TTestPipe(const TTestPipe&) = delete;
+  TTestPipe& operator=(const TTestPipe&) = delete;
+  // What pipe() returns: 0 when the pipe is there.
+  int Open() { return pipe(fds_); }
+  int Writer() const { return fds_[1]; }
+  void CloseReader() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    fds_[0] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(BufferedOutput, PiecesWriteExactlyTheirCharacters) {
   TTempDir dir;
@@ -89,8 +124,7 @@
 // output calls every failure "Disk Full", with the system's words beside it
 // where they tell another failure. The same failure through each.
 TEST(BufferedOutput, FailedWritesAreDiskFullWhereABinaryFileTellsThePlatformsFailure) {
-  // A closed pipe fails a write with EPIPE, not SIGPIPE, while it is ignored.
-  const auto previous_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+  const TSigpipeIgnored sigpipe_ignored;
   enum TTarget { FULL_DEVICE, READERLESS_PIPE };
   using TWriteAll = std::function<void(const std::string& name, const std::function<void()>& reader_goes)>;
   const TWriteAll binary = [](const std::string& name, const std::function<void()>& reader_goes) {
@@ -135,26 +169,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int fds[2] = {-1, -1};
+    TTestPipe ends;
     std::string name = "/dev/full";
     if (c.target == READERLESS_PIPE) {
-      ASSERT_EQ(pipe(fds), 0);
+      ASSERT_EQ(ends.Open(), 0);
       // The output opens the pipe anew while its reader is there; the reader
       // goes before the first write.
-      name = "/dev/fd/" + std::to_string(fds[1]);
+      name = "/dev/fd/" + std::to_string(ends.Writer());
     }
-    TRunError error = ExpectRaised([&] {
-      c.write_all(name, [&] {
-        if (fds[0] >= 0) close(fds[0]);
-        fds[0] = -1;
-      });
-    });
+    TRunError error = ExpectRaised([&] { c.write_all(name, [&] { ends.CloseReader(); }); });
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.detail, "writing '" + name + "': " + c.failure);
-    if (fds[0] >= 0) close(fds[0]);
-    if (fds[1] >= 0) close(fds[1]);
   }
-  std::signal(SIGPIPE, previous_sigpipe);
 }
 
 TEST(BufferedOutput, CreatingOverAFolderIsAccessDenied) {
